Lines in QUORBEX.ELA lose their figures for items with large forecasts. Every number gets ten columns with three decimals, so a base or promoted forecast of a million or more has no room, and that line no longer shows what the elasticity was computed from. Numbers too wide for their column should still appear in it, with less precision, and stay separate from the column before. Numbers that fit today must keep their exact text, and the column positions must not move. If the elasticity itself overflows, append no line and say so in the run log.

The promotion run computes `D` as `(F - B) / B` and writes the item name and five numbers with `"(A12,5F10.3)"` into a 62-character line. `F10.3` leaves ten characters per number, and three decimals plus the point take four of them. That leaves six digits before the point for a positive value and five for a negative one. Nothing in these lines looks at the magnitude of `B` or `F` before writing, and the status returned by `write_internal` is ignored.

Take a base of 1250000, a promoted forecast of 1500000 and a change of 0.1. The relative change is 0.2 and the elasticity is 2, both harmless. However, 1250000.000 and 1500000.000 each need eleven characters. By the usual convention for an `F` descriptor, the engine probably fills both columns with asterisks. The line then reports an elasticity without the two forecasts behind it, and since the base file is deleted once it is used, those figures cannot simply be looked up again.

Widening the columns would be the obvious remedy, but the table is appended to across runs under a single heading. A wider layout would misalign new lines against old ones and break anyone who cuts the file by column position. Scaling the forecasts would be worse, because the heading has no place to state a unit. I therefore keep the 12 + 5 × 10 layout and give up decimals only for a number that cannot be held with three.

For numbers that do fit, I want the same bytes as now, so `F10.3` still writes them through the same engine. To decide whether a number fits, I try `std::to_chars` in fixed form with three decimals into a ten-character buffer; it reports an error when the text is too long. This also handles rounding at the boundary: 999999.9996 rounds to 1000000.000, which is too long, whereas a plain comparison with one million would let it through.

A number that does not fit is written in nine characters at most, so one blank always separates it from the column before. Without that blank, two large neighbours would run together into one string of digits. There is no point in trying two decimals: they fit in nine characters only when three fit in ten. So the fixed form is tried with one decimal and then with none, and after that the exponent form with three decimals going down to none. Even a negative number with a three-digit exponent fits before the decimals run out, so every finite value finds a form.

With the example above, the new line shows 1250000.0 and 1500000.0, followed by 0.200, 0.100 and 2.000. A base of 2500000000 has ten digits, so it appears as 2.500e+09. An ordinary pair, base 100 and forecast 120 with a change of 0.2, still gives 100.000, 120.000, 0.200, 0.200 and 1.000, exactly as it does now, because all five numbers go through `F10.3`.

The fallback relies on the values being finite, and the present arithmetic does not guarantee that. `F`, `B` and `P` are each finite, but a tiny base such as 1e-307 with a forecast of 100 makes `D` overflow, and a tiny `P` can make `D / P` overflow even when `D` is fine. I compute the elasticity once, as `E`, and test only that: an infinite or undefined `D` divided by a finite `P` stays non-finite, so one test covers both quotients. In that case the run log says the elasticity is out of range and no line is appended. By then the base has already been used, so the message ends like the neighbouring one and says that the next run is a base run.

Assembling the line moves into a helper of its own, which places the item name and then steps through the five columns. The column widths become constants, and `kLineLength` is derived from them, so it still comes to 62. The item name is still the first 12 characters of `DATSET.CURNAM`, copied straight into its window instead of through `A12`. The heading is still written first when the table has not been started, and both records still go through `append_line`, so a table that cannot be written is reported as before.

Programs that read the table may now meet an exponent, but only in a column whose number could not be held with three decimals before. The lower-case `e` is what `std::to_chars` produces, and common numeric readers accept it. `ELA` keeps its signature, and no error code is introduced.

Tests should pin down a line with the seven-digit pair above, checking the exact columns and the blank before each shortened number, and a ten-digit base that falls to the exponent form. A negative forecast of -100000 is also worth a case, since its sign pushes it out of `F10.3` and it should appear as -100000.0. An ordinary pair should be compared as a whole 62-character line to show that nothing moved. Finally, a base of 1e-307 with a forecast of 100 should leave the table without a new line.

@@ -1,7 +1,10 @@
 #include "earlier/elasticity.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/appended_table.h"
 #include "foundation/files.h"
@@ -20,7 +23,10 @@
 constexpr std::string_view kBaseFile = "ELAST.PRO";
 constexpr std::string_view kTableFile = "QUORBEX.ELA";
 constexpr std::string_view kHeading = "ITEM             BASE      PROM      %DEL      %DELP     ELAST";
-constexpr int32_t kLineLength = 62;
+// A line is the item's name and five numbers, each in a column of its own.
+constexpr int32_t kItemWidth = 12;
+constexpr int32_t kColumnWidth = 10;
+constexpr int32_t kLineLength = kItemWidth + 5 * kColumnWidth;
 
 void log_text(std::string_view text) {
     if (UNITS.LOGU != 0) uwrite(UNITS.LOGU, "(200A)", {text});
@@ -39,11 +45,54 @@
     return ok;
 }
 
+// Puts V right-justified into COLUMN in the given form when its text leaves at least one
+// leading blank there; false, with COLUMN as it was, when it does not.
+bool put_shortened(FSub column, double v, std::chars_format form, int decimals) {
+    char text[kColumnWidth - 1];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, form, decimals);
+    if (ec != std::errc()) return false;
+    const std::size_t n = static_cast<std::size_t>(end - text);
+    const std::size_t lead = column.size() - n;
+    FSub(column.data(), lead) = "";
+    FSub(column.data() + lead, n) = std::string_view(text, n);
+    return true;
+}
+
+// Writes the finite V into COLUMN (kColumnWidth characters): with three decimals when they
+// fit, else with the most decimals that leave a blank before it, else with an exponent.
+void put_number(FSub column, double v) {
+    char probe[kColumnWidth];
+    if (std::to_chars(probe, probe + sizeof probe, v, std::chars_format::fixed, 3).ec == std::errc()) {
+        write_internal(column, "(F10.3)", {v});
+        return;
+    }
+    // Two decimals behind a blank need the room of three without one: they do not fit either.
+    for (int decimals = 1; decimals >= 0; --decimals)
+        if (put_shortened(column, v, std::chars_format::fixed, decimals)) return;
+    for (int decimals = 3; decimals >= 0; --decimals)
+        if (put_shortened(column, v, std::chars_format::scientific, decimals)) return;
+}
+
 void append_line(std::string_view record) {
     if (!APPENDREC(kTableFile, record)) {
         io_note_unwritten(kTableFile);
         log_text(" QUORBEX.ELA COULD NOT BE WRITTEN");
     }
+}
+
+// Appends the output series' line: base B, forecast F, relative change D, promotion change P
+// and elasticity E, under the heading when the table is new.
+void append_elasticity(double B, double F, double D, double P, double E) {
+    FChar<kLineLength> line;
+    line.blank();
+    line.sub(1, kItemWidth) = DATSET.CURNAM.sub(1, kItemWidth);
+    long first = kItemWidth + 1;
+    for (double v : {B, F, D, P, E}) {
+        put_number(line.sub(first, first + kColumnWidth - 1), v);
+        first += kColumnWidth;
+    }
+    if (!table_started(kTableFile)) append_line(kHeading);
+    append_line(line.str());
 }
 
 }  // namespace
@@ -77,11 +126,13 @@
             return;
         }
         const double D = (F - B) / B;
-        FChar<kLineLength> line;
-        line.blank();
-        write_internal(line, "(A12,5F10.3)", {DATSET.CURNAM.sub(1, 12), B, F, D, P, D / P});
-        if (!table_started(kTableFile)) append_line(kHeading);
-        append_line(line.str());
+        const double E = D / P;
+        // A D that overflowed leaves E not finite too.
+        if (!std::isfinite(E)) {
+            log_text(" THE ELASTICITY IS OUT OF RANGE: NO ELASTICITY LINE, THE NEXT RUN IS A BASE RUN");
+            return;
+        }
+        append_elasticity(B, F, D, P, E);
         return;
     }
 
